The X/Y scope always shows the live trace, so an interesting stereo image is gone at the next meter frame while sound plays. Freezing the engine would stop the meter window too. Users should be able to hold the scope's picture, and let it go again, from a checkable "Hold Trace" menu entry and with the Space key. The title should say that the picture is held. A held picture should survive a range reset, changed options and a resize, where it is scaled with its proportions kept. On release the scope should return to the current sound with a current range.

The scope has three ways to draw its trace, and all of them go through `drawView`. The render thread calls it for each frame with `advance` true. `redrawTrace` calls it with `advance` false after a reset or new options. `paintFaceNow` calls it with `advance` false when a new face goes in. Each call reads `ring.end()` afresh, so the picture always follows the newest pairs, and nothing in the view can say that the picture should stay as it is.

The scope's menu offers "Default Options..." and "Reset Max detection" and no way to stop the trace. The engine does have `meterSetFrozen`, but a frozen engine ignores the blocks fed to it, so the meter window's bars would stop as well. What I want is local to the scope: its picture stands still while the engine keeps measuring. The flag therefore belongs in `XyScopeView`, which the window and the render thread already share.

The first question is what to keep. Remembering the value of `end` and redrawing from it looks cheap, but the ring goes on receiving pairs during the hold. After a while the pairs below that position are most likely overwritten, and a redraw after a resize would show something else. Copying the pairs out would need the ring to offer that, which I would have to check. The surface already offers `snapshot()`, a deep copy of the finished picture, so I keep the picture itself.

The flag `held` is written by the main thread under the surface lock and read by the render thread under the same lock. The main thread may read it without the lock, because no other thread writes it. `heldPicture` is used by the main thread alone. When holding, I set the flag first and take the snapshot afterwards. From the moment the flag is set the render thread no longer draws, so the copy is the picture that was stopped. `snapshot()` takes the lock itself, so it has to run after the guard's block has ended.

A new face may still be pending when the user holds, for example just after a resize. A snapshot taken then would have the old size. Calling `paintFaceNow()` before setting the flag settles that, and it returns at once when `m_faceDirty` is false. It also takes the lock, so it stays outside the guard too.

The simplest thing for the render thread would be to skip the scope entirely while it is held. That leaves `trace.seen` behind, though. At 44100 Hz a hold of ten seconds puts 441000 pairs between `seen` and `end`, and the first frame after release would hand all of them to `xyScopeUpdateRange`. Whether that function copes with a gap longer than the ring would have to be checked, and a peak that has been overwritten could not be found in any case. So I separate the range part of `drawView` into `followRange` and let a held frame run just that, without touching the picture.

This also gives resets a clear meaning. If the user chooses "Reset Max detection" during a hold, `resetSeq` goes up as it does today and the next frame restarts the range unseen. If no frames arrive because the stream is stopped, the count waits in `resetSeq`, and the `drawView` call on release picks it up. `redrawTrace` returns early during a hold, so neither a reset nor accepted options replace the picture. The held picture keeps its old colours until release, which is right for a still image.

Resizing is the harder case. `paintFaceNow` makes a new face at the new size and today draws the current trace on it, which would end the hold without the user asking. During a hold I paint the kept picture into the face instead, scaled with its proportions kept and centred on black. I considered letting a resize end the hold, but enlarging the window is exactly what someone studying a trace does. Each rebuild scales from the original `heldPicture`, so repeated resizes do not add up to a blurred image.

As an example, take a held picture of 300 by 300 pixels at ratio 1 and a window resized to 600 by 400. Today the new face gets a fresh graticule and the trace of whatever plays now. With the hold, `held.size().scaled(...)` gives 400 by 400, and the target starts at x = 100 and y = 0, with black on both sides. I compute this in device pixels and then divide by the ratio. When the face keeps its device size, for example when only the native window changes, the target covers the face exactly and the picture is not resampled.

The rebuilt face then needs care on release. `paintFaceNow` zeroes `trace.drawn`, because a plain graticule has no trace on it. A scaled held picture covers the whole surface, so with zeros the next trace would be drawn on top of the old one. For a held face I therefore record the full device area. In the example `drawn` becomes 0, 0, 600, 400, and by the contract of `xyScopeDrawTrace` the clean graticule goes back over all of it first. The graticule copy in `m_view->face` is made before the held picture is painted, so it stays clean.

When no rebuild happens during the hold, `drawn` still describes the trace that is on the picture. Release then needs nothing special: the flag is cleared under the lock and `redrawTrace` draws the current trace. If a frame gets the lock between the two, it draws the same way, because both use the same record. If the stream has stopped, `redrawTrace` still draws from the ring, so the window does not wait for a frame that never comes.

The control is a checkable menu entry with Space as its shortcut. The key matters, because the trace runs on while a menu is open and the interesting moment would be over before the entry is reached. The action is also added to the window so that the shortcut works when the menu is closed. `command` decides from `held`, not from the check mark, and then sets the mark, so a direct call to `command` and a click end in the same state. The new entry goes after the two existing ones, so their order stays the same.

The command id lives in this source file, with the value 1001 next to the reset's 1000. The title gets " - held" appended during a hold, because a still picture could otherwise be taken for a silent or stopped stream. Release puts back the plain `kXyScopeTitle`. The hold is not stored, so a scope that is opened again starts live.

Tests should hold a scope, feed new sound, render a frame and compare `surface()->snapshot()` before and after. They should repeat that with a reset during the hold, and with a resize, where the borders must be black and the middle must show the scaled picture. After release the picture should match the one drawn on a fresh graticule, with no remains of the held image outside the new trace. The title and the check mark should follow both transitions.

@@ -5,9 +5,10 @@
  * view and draws the trace into the surface under the surface lock. It then either sends the
  * change itself or wakes the window through a socket notifier, whose handler repaints the changed
  * rectangles. The main thread rebuilds the graticule face after a resize or when the surface is
- * outdated, then draws the last trace onto it. Teardown runs once, from a close, a shutdown or the
- * destructor, and deletion waits while a handler of the window's own is still inside a nested
- * event loop.
+ * outdated, then draws the last trace onto it. While the user holds the trace, frames only keep the
+ * range up to date and a rebuilt face shows the held picture, scaled. Teardown runs once, from a
+ * close, a shutdown or the destructor, and deletion waits while a handler of the window's own is
+ * still inside a nested event loop.
  */
 #include "display/xy_scope_window.h"
 
@@ -50,10 +51,16 @@
     // over.
     QImage face;                       // the graticule alone, the picture's size (surface lock)
     XyTraceState trace;                // surface lock
-    // A counter rather than a flag: drawView compares it with resetSeen, so several resets asked
+    // A counter rather than a flag: followRange compares it with resetSeen, so several resets asked
     // between two frames run once, on whichever thread next holds the surface lock.
     std::atomic<uint32_t> resetSeq{0}; // "Reset Max detection" asked (main thread)
     uint32_t resetSeen = 0;            // surface lock
+    // "Hold Trace": the picture stands still. Written by the main thread under the surface lock, so
+    // the render thread reads it under the lock and the main thread may read it without.
+    bool held = false;
+    // The picture as it was when the hold began. Every new face during the hold is scaled from this
+    // one, so repeated resizes do not blur it further. Null while nothing is held.
+    QImage heldPicture; // main thread
 };
 
 namespace {
@@ -129,13 +136,37 @@
     return set ? xyScopeLook(set->values) : XyScopeLook{};
 }
 
-// Surface lock held: range (unless only redrawn) and trace.
-void drawView(XyScopeView& v, const MeterScopeRing& ring, const XyScopeLook& look, bool advance) {
-    // The end is read once, so the range update and the trace both work from the same sample
-    // position. A pending reset wins over advancing. For example, a reset asked while audio plays
-    // rebuilds the range from the ring instead of letting it decay by rangeRelease. A redraw
-    // (advance false) leaves the range exactly as the render thread last set it.
-    const uint64_t end = ring.end();
+// The context menu's "Hold Trace", beside the ids of XyScopeCommand.
+constexpr int kXyCmdHoldTrace = 1001;
+
+// The caption tells a held picture from a live one that happens to stand still.
+QString scopeTitle(bool held) {
+    const QString title = QString::fromLatin1(kXyScopeTitle);
+    return held ? title + QStringLiteral(" - held") : title;
+}
+
+// Covers a new face with the held picture: as large as fits with its proportions kept, centred on
+// black.
+void paintHeldPicture(QImage& face, const QImage& held) {
+    // Measured in device pixels, so a face of the held picture's own size gets it unscaled.
+    const QSize size = held.size().scaled(face.size(), Qt::KeepAspectRatio);
+    const int left = (face.width() - size.width()) / 2;
+    const int top = (face.height() - size.height()) / 2;
+    // The painter works in the face's logical pixels.
+    const double ratio = face.devicePixelRatio();
+    const QRectF target(left / ratio, top / ratio, size.width() / ratio, size.height() / ratio);
+    face.fill(Qt::black);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, held, QRectF(held.rect()));
+}
+
+// Surface lock held: the range alone, which a held view keeps following without being drawn.
+void followRange(XyScopeView& v, const MeterScopeRing& ring, uint64_t end, const XyScopeLook& look,
+                 bool advance) {
+    // A pending reset wins over advancing. For example, a reset asked while audio plays rebuilds
+    // the range from the ring instead of letting it decay by rangeRelease. Without a reset, a
+    // redraw (advance false) leaves the range exactly as the render thread last set it.
     const uint32_t reset = v.resetSeq.load();
     if (reset != v.resetSeen) {
         v.resetSeen = reset;
@@ -143,6 +174,14 @@
     } else if (advance) {
         xyScopeUpdateRange(v.trace, ring, end, look.rangeRelease);
     }
+}
+
+// Surface lock held: range (unless only redrawn) and trace.
+void drawView(XyScopeView& v, const MeterScopeRing& ring, const XyScopeLook& look, bool advance) {
+    // The end is read once, so the range update and the trace both work from the same sample
+    // position.
+    const uint64_t end = ring.end();
+    followRange(v, ring, end, look, advance);
     xyScopeDrawTrace(*v.surface, v.face, v.trace, ring, end, look, v.surface->glyphs.get());
 }
 
@@ -167,6 +206,12 @@
             // This lock orders the render thread against paintFaceNow and redrawTrace, which swap
             // the face and redraw on the main thread.
             std::lock_guard<std::mutex> guard(view->surface->lock);
+            if (view->held) {
+                // The picture stays, but the range goes on with the sound, so that a release after
+                // a long hold does not start from a stale range.
+                followRange(*view, *ring, ring->end(), look, true);
+                return;
+            }
             drawView(*view, *ring, look, true);
             sent = view->surface->sendChanged();
         }
@@ -247,6 +292,13 @@
     };
     add(kXyCmdDefaultOptions, "Default Options...");
     add(kXyCmdResetRange, "Reset Max detection");
+    add(kXyCmdHoldTrace, "Hold Trace");
+    // The trace runs on while the menu is open, so a key catches the moment better. The window
+    // needs the action itself for the shortcut to work with the menu closed.
+    QAction* hold = m_actions[kXyCmdHoldTrace];
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    addAction(hold);
     dragInit(m_drag, this);
     // The scope is enabled before the view is registered; the render thread does nothing for this
     // engine until both the ring and the view are there.
@@ -336,9 +388,29 @@
     if (!engine())
         return;
     if (id == kXyCmdResetRange) {
-        // The reset itself runs in drawView, here through redrawTrace or else on the next frame.
+        // The reset itself runs in followRange, here through redrawTrace or else on the next frame.
+        // While the trace is held it restarts the range without touching the picture.
         m_view->resetSeq.fetch_add(1);
         redrawTrace();
+    } else if (id == kXyCmdHoldTrace) {
+        const bool hold = !m_view->held;
+        // A face still to be rebuilt goes in first, so the picture is held at the window's size.
+        if (hold)
+            paintFaceNow();
+        {
+            std::lock_guard<std::mutex> guard(m_surface->lock);
+            m_view->held = hold;
+        }
+        // The render thread draws nothing once held is set, so this copy, which takes the lock
+        // itself, is the picture that was stopped.
+        m_view->heldPicture = hold ? m_surface->snapshot() : QImage();
+        setWindowTitle(scopeTitle(hold));
+        // A click has switched the mark already; a direct call has not.
+        if (QAction* a = action(id))
+            a->setChecked(hold);
+        // Back to the current sound at once, as no frame comes while the stream is stopped.
+        if (!hold)
+            redrawTrace();
     } else if (id == kXyCmdDefaultOptions) {
         // Only the result 1 goes on to apply the new settings.
         if (OpenMeterOptionsDialog(this, kXyScopeOptionFlags, m_menuPoint.x(), m_menuPoint.y()) !=
@@ -364,6 +436,9 @@
 }
 
 void XyScopeWindow::redrawTrace() {
+    // A held picture stays as it is; the release draws the trace with whatever changed meanwhile.
+    if (m_view->held)
+        return;
     const MeterScopeRing* ring = meterScopeRing(engine());
     bool ok = false;
     const XyScopeLook look = currentLook(&ok);
@@ -413,6 +488,9 @@
     const MeterScopeRing* ring = meterScopeRing(engine());
     bool ok = false;
     const XyScopeLook look = currentLook(&ok);
+    // The graticule copy is made already, so it stays clean under the held picture.
+    if (m_view->held)
+        paintHeldPicture(face, m_view->heldPicture);
     std::lock_guard<std::mutex> guard(m_surface->lock);
     m_surface->adopt(face, presenter || !m_direct ? &presenter : nullptr);
     m_surface->glyphs = std::move(glyphs);
@@ -420,8 +498,14 @@
     // The new graticule carries no trace, so the record of what was drawn is zeroed before the
     // trace is drawn again.
     std::fill(std::begin(m_view->trace.drawn), std::end(m_view->trace.drawn), 0);
-    if (ring && ok)
+    if (m_view->held) {
+        // The held picture covers everything, so the first trace after the release has to put the
+        // graticule back over the whole surface.
+        m_view->trace.drawn[2] = m_view->face.width();
+        m_view->trace.drawn[3] = m_view->face.height();
+    } else if (ring && ok) {
         drawView(*m_view, *ring, look, false);
+    }
     // The old picture, presenter and graticule go after the lock.
 }
 
